The tests for the protected parts of a SIM/AKA message stay on the good path. The MAC check is tried once, on an untouched response without extra data, so a check that accepted everything would pass. The encrypted requests built for the tests carry no AT_MAC, so no message is both verified and decrypted the way a client receives it. The size limit of AT_ENCR_DATA is untested too. Please cover a request that is verified and then decrypted, MAC checks that must fail for altered messages or extra data, and plaintext at and just beyond the limit.

The weak spot is easiest to see in the last builder test. It appends AT_MAC to a 40-byte response with AddMac, passing nullptr and 0 for the extra data, compares the first 24 bytes, and then expects VerifyMac to return true. That is a single positive expectation. If VerifyMac returned true for any input, this line would still pass, and if both AddMac and VerifyMac ignored the extra bytes, nothing here would notice.

The second gap is in EncryptedRequest. The helper adds the encrypted attributes to the message, calls SetLength and returns the bytes. Its comment says that the request carries AT_IV and AT_ENCR_DATA, and that is where it stops. A request of this kind normally ends in AT_MAC, and a client has to find that attribute while reading, verify it over the received bytes and then decrypt. The helper as it stands cannot produce such a message.

The third gap is a limit. An attribute counts its size in 4-byte words in one Length byte, so it holds at most 1020 bytes. AddEncryptedData therefore has to refuse a plaintext whose ciphertext does not fit. The test for an empty plaintext pins down the lower end, where the message stays at 8 bytes, and the upper end deserves the same treatment.

I start with the helper, because the end-to-end case depends on it. It gets a third parameter, extra, which defaults to an empty Bytes, and it calls AddMac where it called SetLength. AddMac writes the length field itself, and the existing MAC test relies on that already: it never calls SetLength and still expects 0x28 in the header. Keeping SetLength beside AddMac would be redundant and would suggest that the order matters.

The alternative is a second helper that builds a signed request and leaves EncryptedRequest alone. It would repeat the loop that turns plaintext into attributes, and the two could drift apart. With the default argument, existing calls compile as they are, and their requests become closer to real ones. The other tests that use the helper probably read the outer message to its end before decrypting, so one more well-formed attribute should not disturb them. I still have to check that none of them compares the outer types or the total size.

Take the identity plaintext 84 03 00 05 61 62 63 64 65 66 67 00 as an example. It is 12 bytes long and padded to 16. Today the request has 8 bytes of header, 20 of AT_IV and 4 + 16 of AT_ENCR_DATA, so it is 48 bytes long and the length field says 0x0030. With AT_MAC it grows by 20 to 68 bytes, and the field says 0x0044. The decrypted content is the same in both cases.

The new reading test uses a plaintext of exactly 16 bytes: a counter of 5 followed by a re-authentication identity of 5 bytes in a 12-byte attribute. No padding is needed, so the inner reader must be at its end right after the identity. The outer message is again 68 bytes, and I compare the parsed length field with that number, which shows that AT_MAC is counted in it.

Reading the outer message should give the types 255, 255 and 11. The first two are AT_IV and AT_ENCR_DATA, which the reader takes out, and 11 is AT_MAC. Since AT_MAC is the last attribute, it is still current after ReadAll, so GetValue points at the 16 MAC bytes inside the packet. I pass that pointer to VerifyMac together with GetMessage and GetMessageSize. This matters because the MAC position must lie in the same buffer as the message: those 16 bytes are taken as zero while the MAC is computed.

The same test asks HasEncryptedData before and after the attributes are read. Attach alone has not read AT_IV or AT_ENCR_DATA, so the first answer is false, and after ReadAll it is true. The decrypted counter and identity are then checked by type and value, and GetIdentityText must return the five letters with a terminating NUL. That also covers the copy for AT_NEXT_REAUTH_ID, whereas the neighbouring identity test expects the same six bytes for its own plaintext.

For the limit I work out the numbers from the attribute size. Of 1020 bytes, 4 are the attribute header, which leaves 1016 for the ciphertext. Ciphertext comes in blocks of 16, and the largest multiple of 16 within 1016 is 1008. A single identity attribute with 1004 bytes of data makes a plaintext of 1008 bytes. It must be accepted, the message must be 8 + 20 + 4 + 1008 = 1040 bytes long, and the Length byte at offset 29 must be 253, because 1012 bytes are 253 words.

The next possible size is 1012, since attributes are whole words. This value is worth choosing over something far too large: 1012 bytes with the 4-byte header would still fit in 1020, but padding brings the text to 1024, which does not fit. An implementation that compared the unpadded size with the limit would accept it wrongly. I expect false and a message that still has its 8 header bytes. I say nothing about the size of the refused plaintext builder, because whether it has been padded by then is not something I want to fix in a test.

For the failing MAC checks I build the same AT_RES response as the existing test, but with 16 bytes of extra data. A small lambda calls VerifyMac with the MAC position at offset 24. First the untouched message must verify, otherwise the negative expectations would mean nothing. Then each of the 40 bytes is changed in turn by flipping its lowest bit, and each result must be false. This covers the message header with its length field, AT_RES, the AT_MAC header and the MAC value itself.

The extra data gets the same treatment over its 16 bytes, and two more calls pass no extra data and only 15 bytes of it. As a concrete case, changing byte 19, the last byte of AT_RES, from 0x77 to 0x76 must make the check fail. The existing test has no expectation that involves an altered message. A loop is better here than a few chosen offsets, because it costs no more lines and leaves no byte to guesswork, and the streamed index names the offending byte when an expectation fails.

The comment at the top of the file lists what the tests cover, so it should mention AT_MAC and the limits as well. The existing MAC test stays as it is, since its comparison of the first 24 bytes pins down the layout and the new tests do not repeat that. None of this needs a new include: the types and calls come from the headers that the file already uses.

@@ -1,5 +1,6 @@
 // SIM/AKA message readers and the response builder: bounds, the checks on AT_IV,
-// AT_ENCR_DATA, AT_PADDING and the next identities, padding and growth of the builder.
+// AT_ENCR_DATA, AT_PADDING and the next identities, the check of AT_MAC, padding, limits and
+// growth of the builder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,8 +184,8 @@
 };
 
 // A request carrying the plaintext (already a multiple of 16, or padded by the builder) as
-// AT_IV and AT_ENCR_DATA.
-Bytes EncryptedRequest(const Keyed& k, const Bytes& plaintext) {
+// AT_IV and AT_ENCR_DATA, closed by an AT_MAC over the message and the extra bytes.
+Bytes EncryptedRequest(const Keyed& k, const Bytes& plaintext, const Bytes& extra = {}) {
     radEapSimPacketBuilder message(264), inner;
     message.SetHeader(1, 7, 23, 13);
     // Steps through the plaintext by the Length byte of each attribute, in units of 4 bytes. The
@@ -202,8 +203,8 @@
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so does not
     // compile in a function that returns Bytes.
     EXPECT_TRUE(message.AddEncryptedData(inner, k.crypto));
-    // The length field is written once the last attribute is in, when the size is final.
-    message.SetLength();
+    // AddMac writes the length field itself, with AT_MAC counted in it.
+    message.AddMac(k.crypto, extra.data(), uint32_t(extra.size()));
     return Of(message.GetData(), message.GetSize());
 }
 
@@ -273,6 +274,41 @@
     encrypted.GetIdentityText(text);
     // The size counts the added NUL: 5 bytes of text give 6.
     EXPECT_EQ(Of(text.GetData(), text.GetSize()), FromHex("61 62 63 64 65 00"));
+}
+
+TEST(EapSimEncrData, ReceivedRequestIsVerifiedAndDecrypted) {
+    const Keyed k;
+    const Bytes nonce(16, 0x5A);
+    // A counter of 5 and a re-authentication identity fill one block, so no padding follows them.
+    const Bytes request =
+        EncryptedRequest(k, FromHex("13 01 00 05 85 03 00 05 61 62 63 64 65 00 00 00"), nonce);
+    radEapSimParser parser;
+    ASSERT_TRUE(parser.Attach(request.data(), uint32_t(request.size())));
+    EXPECT_FALSE(parser.HasEncryptedData());
+    byte code, id, type, subtype;
+    uint16_t length;
+    ASSERT_TRUE(parser.ParseHeader(code, id, length, type, subtype));
+    // Header 8, AT_IV 20, AT_ENCR_DATA 4 + 16 and AT_MAC 20.
+    EXPECT_EQ(length, 68);
+    std::vector<int> types;
+    ASSERT_TRUE(ReadAll(parser, &types));
+    EXPECT_EQ(types, (std::vector<int>{255, 255, 11}));
+    EXPECT_TRUE(parser.HasEncryptedData());
+    // AT_MAC came last and is still the current attribute; its value lies in the message itself.
+    ASSERT_EQ(parser.GetValueLength(), 16u);
+    EXPECT_TRUE(k.crypto.VerifyMac(parser.GetMessage(), parser.GetMessageSize(), parser.GetValue(),
+                                   nonce.data(), uint32_t(nonce.size())));
+    radEapAkaEncrDataParser encrypted;
+    ASSERT_TRUE(parser.DecryptEncryptedData(k.crypto, encrypted));
+    ASSERT_TRUE(encrypted.Next());
+    EXPECT_EQ(encrypted.GetType(), radEapSimDefs::AT_COUNTER);
+    EXPECT_EQ(encrypted.GetShortValue(), 5);
+    ASSERT_TRUE(encrypted.Next());
+    EXPECT_EQ(encrypted.GetType(), radEapSimDefs::AT_NEXT_REAUTH_ID);
+    dcfSecureByteArray text;
+    encrypted.GetIdentityText(text);
+    EXPECT_EQ(Of(text.GetData(), text.GetSize()), FromHex("61 62 63 64 65 00"));
+    EXPECT_TRUE(encrypted.AtEnd());
 }
 
 TEST(EapSimEncrData, DecryptionNeedsBothAttributes) {
@@ -380,6 +416,25 @@
     EXPECT_EQ(message.GetSize(), 8u);
 }
 
+TEST(EapSimBuilder, CiphertextLongerThanAnAttributeIsRefused) {
+    const Keyed k;
+    const Bytes data(1008, 0x61);
+    // AT_ENCR_DATA has room for 1020 - 4 = 1016 bytes, of which whole blocks can use 1008.
+    radEapSimPacketBuilder message, largest;
+    message.SetHeader(2, 1, 18, 13);
+    ASSERT_TRUE(largest.AddAttribute(radEapSimDefs::AT_NEXT_REAUTH_ID, 1004, data.data(), 1004));
+    ASSERT_TRUE(message.AddEncryptedData(largest, k.crypto));
+    EXPECT_EQ(message.GetSize(), 8u + 20u + 4u + 1008u);
+    // Offset 29 is the Length byte of AT_ENCR_DATA: 1012 bytes are 253 words.
+    EXPECT_EQ(message.GetData()[29], 253);
+    // 1012 bytes would fit as they are, but the padding makes them 1024.
+    radEapSimPacketBuilder refused, tooLong;
+    refused.SetHeader(2, 1, 18, 13);
+    ASSERT_TRUE(tooLong.AddAttribute(radEapSimDefs::AT_NEXT_REAUTH_ID, 1008, data.data(), 1008));
+    EXPECT_FALSE(refused.AddEncryptedData(tooLong, k.crypto));
+    EXPECT_EQ(refused.GetSize(), 8u);
+}
+
 TEST(EapSimBuilder, AttributesArePaddedToFourBytes) {
     // Length is header plus data rounded up to whole words: 4 + 5 = 9 bytes become 12, Length 3.
     // The short value keeps the true count of 5, which is how a reader tells data from fill bytes.
@@ -474,4 +529,34 @@
     EXPECT_TRUE(k.crypto.VerifyMac(response.GetData(), 40, response.GetData() + 24, nullptr, 0));
 }
 
+TEST(EapSimBuilder, MacCheckFailsForAnyChangedByte) {
+    const Keyed k;
+    const Bytes extra(16, 0x5A), res = FromHex("0011223344556677");
+    radEapSimPacketBuilder response(264);
+    response.SetHeader(2, 3, 23, 1);
+    ASSERT_TRUE(response.AddAttribute(radEapSimDefs::AT_RES, 64, res.data(), 8));
+    response.AddMac(k.crypto, extra.data(), uint32_t(extra.size()));
+    const Bytes written = Of(response.GetData(), response.GetSize());
+    ASSERT_EQ(written.size(), 40u);
+    const auto verifies = [&](const Bytes& message, const Bytes& tail) {
+        return k.crypto.VerifyMac(message.data(), uint32_t(message.size()), message.data() + 24,
+                                  tail.data(), uint32_t(tail.size()));
+    };
+    ASSERT_TRUE(verifies(written, extra));
+    // The last 16 of the 40 bytes are the MAC itself.
+    for (size_t i = 0; i < written.size(); ++i) {
+        Bytes changed = written;
+        changed[i] ^= 1;
+        EXPECT_FALSE(verifies(changed, extra)) << "message byte " << i;
+    }
+    for (size_t i = 0; i < extra.size(); ++i) {
+        Bytes changed = extra;
+        changed[i] ^= 1;
+        EXPECT_FALSE(verifies(written, changed)) << "extra byte " << i;
+    }
+    // Extra data that is missing or one byte short is noticed as well.
+    EXPECT_FALSE(verifies(written, Bytes()));
+    EXPECT_FALSE(verifies(written, Bytes(15, 0x5A)));
+}
+
 }  // namespace
